The tests for tuning recordings and the tuning display leave gaps that could hide a regression. The refusal cases share one error string, so a 24-bit file refused without a reason would go unnoticed, and a missing file's reason is not checked at all. The samples behind a skipped chunk are only counted, and a cut 16-bit recording is not covered. On the display side, please cover the last shown column in the summary, the marker around its 30-sample limit, and drawing on a canvas taller than the normal display. Keep the existing guarantees.

The refusal test declares one `QString error` and passes it to each call in turn. After the 44100 Hz file, the string holds a message that contains "44100 Hz". The next call reads a 24-bit file and checks only that nothing comes back. If the reader refused that file without writing a reason, the string would still hold the old text and the test would pass.

The missing file has the same gap, and there the comment says openly that only the refusal is checked. The header of the reader promises that any other file is refused with the reason, in the words the tools print. An empty or stale reason breaks that promise, so the test should notice it.

The cause is the shared string, so the remedy is a fresh one for each attempt. I could call `error.clear()` before each read, but the next person to add a case could forget it. A small fixture helper, `refusal`, that owns the string, expects the refusal and returns the text makes the mistake hard to repeat. It takes a path rather than bytes, because the missing file has no bytes to write.

With that helper, the five cases that name a piece of their message fit into a table of bytes and expected words. The stereo, 44100 Hz, format 3, bare RIFF header and plain text cases keep exactly the words they are checked for today. The table loop prints the reason it received, so a failure still shows the actual message, and does so for the one case that does not print it now as well.

The 24-bit and missing files stay outside the table, because I have no settled wording for them. The missing file's text probably comes from the system and may vary, so pinning it would be fragile. I only require that the reason is not empty. For the 24-bit file with a reader that stays silent, the present lines see the leftover "44100 Hz" text and pass, while the new check gets an empty string and fails.

The chunk test has a similar softness. It writes the two bytes 0x10 and 0x20 after an odd-length chunk and then checks only that two samples come back. A reader that landed on the wrong offset but still returned two bytes would pass. Comparing the whole vector with 0x10 and 0x20 keeps the count and also proves that the reader lands on the data.

The cut file is tried with 8-bit samples only, where bytes and samples are the same number. A reader that took the byte count for the sample count would not show up there. For 16 bits I use 200 data bytes and chop 60, which leaves 140 bytes, or 70 samples. Each pair of 0x40 bytes has the upper byte 0x40, which becomes 0xC0 when shifted to unsigned, so the expected result is seventy times 0xC0. I keep the cut at an even number of bytes, since nothing I know of settles what half a sample should give.

In the summary test the filled columns are 10, 20 and 30, as the arithmetic in its comment shows. A loop that stopped one column short of the right edge would give the same peak and the same mean of 20. One period with 7 in the last shown column and nothing else closes that gap: the peak must be 255 and the mean 7 · 255 / 7, which is exactly 255. The same period has no recorded pulse, so its sync figure must be 0.

For the marker, the present check at length 30 looks at one pixel, column 50 in row 5. A marker wrongly drawn in any other column would be missed. I scan all 256 columns of the sixty display rows for red instead, and stop before the scale, because the question is about the display. The single-pixel check stays, as it documents where length 30 would have landed.

The other side of that limit deserves a check too. The column is 80 minus the sync length for lengths over 30, and the detector records runs of 31 to 49 samples. I therefore go through that whole range, so length 31 must put red at column 49 and length 49 at column 31. If the limit moved to 32, length 31 would lose its marker and the loop would fail at once, with the length in the message. I do not assert how wide the marker is, because that is not what this limit is about.

The checks around the marker look at the finished picture, whose display part has a fixed height. `draw`, however, takes a size, and its curve rests at the height minus 3. Code that had 57 fixed in it would look right on sixty rows and wrong elsewhere. On a canvas 100 rows high, the rest line must be at row 97, and a bin of 30 must reach row 87, which is ten rows higher.

I fill that canvas with white before drawing. Column 100 at row 57 must then be black, which shows two things at once: `draw` paints its own background, and the rest line is not stuck at row 57. Without the white fill, leftover memory could look black by chance. The painter has to be ended before the pixels are read, and this test needs the `QPainter` header, since the display header only forward-declares the class. The canvas stays 256 columns wide, because I do not want to claim anything about other widths.

All the new expectations follow from what the recording and display headers state, so they should hold with the program as it is. Nothing outside the tests has to change. The one assumption I would confirm when running them is that the reader does set a reason for the 24-bit and the missing file. If either came back empty, that would be a true breach of the documented contract and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include "analyzer/TuningDisplay.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         file.write(bytes);
         return path;
     }
+    // The reason given for refusing the file, read into a string of its own so that no earlier
+    // message can stand in for it.
+    QString refusal(const QString& path) {
+        QString error;
+        EXPECT_FALSE(readTuningRecording(path, &error));
+        return error;
+    }
 };
 
 } // namespace
@@ -67,31 +75,41 @@
     QString error;
     auto samples = readTuningRecording(write(wav(1, 8000, 8, "\x10\x20", odd)), &error);
     ASSERT_TRUE(samples) << error.toStdString();
-    EXPECT_EQ(samples->size(), 2u);
+    EXPECT_EQ(*samples, (std::vector<std::uint8_t>{0x10, 0x20}));
     QByteArray cut = wav(1, 8000, 8, QByteArray(100, '\x40'));
     // The header is 12 + 24 + 8 = 44 bytes, so 144 − 60 leaves 40 of the 100 data bytes.
     cut.chop(60);
     samples = readTuningRecording(write(cut), &error);
     ASSERT_TRUE(samples) << error.toStdString();
     EXPECT_EQ(samples->size(), 40u);
+    // With 16 bits, 140 of the 200 data bytes are left: 70 samples with the upper byte 40.
+    cut = wav(1, 8000, 16, QByteArray(200, '\x40'));
+    cut.chop(60);
+    samples = readTuningRecording(write(cut), &error);
+    ASSERT_TRUE(samples) << error.toStdString();
+    EXPECT_EQ(*samples, std::vector<std::uint8_t>(70, 0xC0));
 }
 
 TEST_F(RecordingFixture, AnyOtherFileIsRefusedWithItsReason) {
-    QString error;
-    EXPECT_FALSE(readTuningRecording(write(wav(2, 8000, 8, "ab")), &error));
-    EXPECT_TRUE(error.contains("2 channel(s)")) << error.toStdString();
-    EXPECT_FALSE(readTuningRecording(write(wav(1, 44100, 16, "abcd")), &error));
-    EXPECT_TRUE(error.contains("44100 Hz")) << error.toStdString();
-    EXPECT_FALSE(readTuningRecording(write(wav(1, 8000, 24, "abc")), &error));
-    EXPECT_FALSE(readTuningRecording(write(wav(1, 8000, 8, "ab", {}, 3)), &error));
-    EXPECT_TRUE(error.contains("format 3")) << error.toStdString();
-    // A RIFF/WAVE header with no chunks after it.
-    EXPECT_FALSE(readTuningRecording(write(QByteArray("RIFF\x04\x00\x00\x00WAVE", 12)), &error));
-    EXPECT_TRUE(error.contains("no format chunk")) << error.toStdString();
-    EXPECT_FALSE(readTuningRecording(write("just text"), &error));
-    EXPECT_TRUE(error.contains("no WAV file"));
-    // Only the refusal of a missing file is checked, not its text.
-    EXPECT_FALSE(readTuningRecording(dir.filePath("missing.wav"), &error));
+    struct Refused {
+        QByteArray bytes;
+        const char* words; // part of the reason
+    };
+    const std::vector<Refused> files{
+        {wav(2, 8000, 8, "ab"), "2 channel(s)"},
+        {wav(1, 44100, 16, "abcd"), "44100 Hz"},
+        {wav(1, 8000, 8, "ab", {}, 3), "format 3"},
+        // A RIFF/WAVE header with no chunks after it.
+        {QByteArray("RIFF\x04\x00\x00\x00WAVE", 12), "no format chunk"},
+        {"just text", "no WAV file"},
+    };
+    for (const Refused& refused : files) {
+        const QString reason = refusal(write(refused.bytes));
+        EXPECT_TRUE(reason.contains(refused.words)) << reason.toStdString();
+    }
+    // For 24 bits and for a missing file there must be a reason; its text is not checked.
+    EXPECT_FALSE(refusal(write(wav(1, 8000, 24, "abc"))).isEmpty());
+    EXPECT_FALSE(refusal(dir.filePath("missing.wav")).isEmpty());
 }
 
 TEST(TuningDisplay, TheSummaryTakesTheLowestHighestColumnAndTheCentreOfMass) {
@@ -108,6 +126,13 @@
     EXPECT_EQ(s.sync, 44);
     // (10·5 + 30·5 + 20·2) / 12 = 240 / 12 = 20.
     EXPECT_DOUBLE_EQ(s.mean, 20.0);
+    // The last shown column counts like any other; without a recorded pulse sync is 0.
+    AnalyzerPeriod edge;
+    edge.bins[AnalyzerPeriod::ShownBins - 1] = 7;
+    const auto e = tuningdisplay::summarize(edge);
+    EXPECT_EQ(e.peak, 255);
+    EXPECT_EQ(e.sync, 0);
+    EXPECT_DOUBLE_EQ(e.mean, 255.0);
 }
 
 TEST(TuningDisplay, TheCurveTheSyncMarkerAndTheScaleAreWhereTheWindowDrawsThem) {
@@ -131,3 +156,35 @@
     // Length 30 would place the marker at column 50.
     EXPECT_NE(tuningdisplay::picture(period).pixel(50, 5), red) << "no marker up to 30";
 }
+
+TEST(TuningDisplay, TheMarkerIsDrawnForEveryLengthTheDetectorRecordsAndNotForThirty) {
+    const QRgb red = qRgb(255, 0, 0);
+    AnalyzerPeriod period;
+    // Lengths 31 to 49 put the marker at columns 49 down to 31.
+    for (int length = 31; length <= 49; ++length) {
+        period.syncLength = length;
+        EXPECT_EQ(tuningdisplay::picture(period).pixel(80 - length, 5), red) << length;
+    }
+    period.syncLength = 30;
+    const QImage shown = tuningdisplay::picture(period);
+    // The sixty display rows, without the scale below them.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 256; ++x)
+            EXPECT_NE(shown.pixel(x, y), red) << x << ", " << y;
+}
+
+TEST(TuningDisplay, TheCurveRestsThreeRowsAboveTheBottomOfATallerCanvas) {
+    AnalyzerPeriod period;
+    period.bins[37] = 30;
+    QImage canvas(256, 100, QImage::Format_RGB32);
+    // White, so that black pixels can only come from the drawing.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    tuningdisplay::draw(painter, canvas.size(), period);
+    painter.end();
+    const QRgb green = qRgb(0, 255, 0);
+    EXPECT_EQ(canvas.pixel(100, 97), green);
+    EXPECT_EQ(canvas.pixel(37, 87), green);
+    // Row 57 is the rest line of a canvas 60 rows high only.
+    EXPECT_EQ(canvas.pixel(100, 57), qRgb(0, 0, 0));
+}
